Both refusal tests expect a box telling the operator that no file was modified, yet afterwards they check just the new list's path. They should also confirm that the two source lists keep their bytes and that no stray file appears in the folder, so that a refusal that breaks this promise fails the test.

Both refusals queue a box ending in "Nessun file è stato modificato.", but the checks after the click on "cmdUnisci" cover a small part of that statement. For the list of 32.767 domande, the test looks only at whether nuovo exists. For the two lists of 16.384 each, it looks only at whether nuovo.svz still holds vecchio. The merge screen opens both sources through FileElenco, which opens lists for reading and writing, so damage to a source is possible in principle and would go unnoticed here.

I keep the existing checks and add the missing ones next to them. The list due.svz in the first test is written from secondo, so I can compare it with that directly. The larger lists come from a record count and no byte array is at hand for them, so I read them just before the click and compare them again afterwards. Recomputing their expected content in the test would tie it to how the fixture fills such files, which is irrelevant here. The fixture's read gives an empty array when a file cannot be opened, so I also require the earlier contents to be non-empty; otherwise two failed reads would compare equal.

Suppose a refusal shows the right box but has already cut grande.svz by one record. The present test passes, because nuovo.svz is still absent; with the new comparison it fails, because the bytes differ from those read before the click. Likewise, a working file left beside two sources of 16.384 records passes today as long as nuovo.svz equals vecchio, whereas the folder listing must now be exactly due.svz, nuovo.svz and uno.svz.

The listing should not trip over lock or journal files, which are hidden and which QDir::Files leaves out. In the first test I also check that handle 3 is closed, since opening a missing list there would create it. I leave that check out of the second test, where nuovo.svz already exists and its bytes and the listing are what matter.

@@ -88,8 +88,17 @@
         f->t->dialogs.expectMessage(informazione(
             QStringLiteral("L'elenco n. 1 contiene 32.767 domande: da un elenco se ne possono "
                            "copiare al massimo 32.766.\nNessun file è stato modificato.")));
+        // The box says that no file was modified, which covers the two sources as well.
+        const QByteArray grande = f->read("grande.svz");
+        QVERIFY(!grande.isEmpty());
+
         f->click("cmdUnisci");
+
         QVERIFY(!QFileInfo::exists(nuovo));
+        QCOMPARE(f->folderEntries(), (QStringList{"due.svz", "grande.svz"}));
+        QCOMPARE(f->read("grande.svz"), grande);
+        QCOMPARE(f->read("due.svz"), secondo);
+        QVERIFY(!f->t->program.elenco().Aperto(3));
     }
 
     // 16384 plus 16384 records make 32768, one over the limit. The refusal comes before the
@@ -102,8 +111,17 @@
             "L'elenco n. 1 contiene 16.384 domande e l'elenco n. 2 ne contiene 16.384: insieme "
             "sarebbero 32.768, ma un elenco può contenere al massimo 32.767 domande.\nNessun "
             "file è stato modificato.")));
+        // Here too the sources must keep the bytes they had before the refusal.
+        const QByteArray elenco1 = f->read("uno.svz");
+        const QByteArray elenco2 = f->read("due.svz");
+        QVERIFY(!elenco1.isEmpty() && !elenco2.isEmpty());
+
         f->click("cmdUnisci");
+
         QCOMPARE(f->read("nuovo.svz"), vecchio);
+        QCOMPARE(f->folderEntries(), (QStringList{"due.svz", "nuovo.svz", "uno.svz"}));
+        QCOMPARE(f->read("uno.svz"), elenco1);
+        QCOMPARE(f->read("due.svz"), elenco2);
     }
 };
 
